The markdown table tests check most steps separately, and the rendering test is handed a run of line indexes instead of locating the table in its text. A mistake between locating and drawing could go unnoticed. The wrapping checks on wide characters compare row widths only, so column borders could drift. Please cover the path from text to grid, including surrounding prose, CRLF line ends and a width that fits exactly. Also cover border positions in wrapped grids, wide characters beside alignment, repeated separator rows, a partial alignment list, and a few more cases of locating the first run.

The rendering test calls markdown_lines, then passes TableRun{0, 3} to build_table, then draws the result. The indexes are right for that text, because the table starts at line 0 and has four lines. But find_table takes no part, so the test says nothing about whether the run it returns is the one build_table needs. A disagreement about whether last is inclusive, for instance, would have to be noticed by comparing two separate tests by eye.

The cure is a small helper in the anonymous namespace that takes text and a width and goes through markdown_lines, find_table, build_table and render_table. I call it grid_of. It returns copied lines, because the string from render_table is a temporary and views into it would dangle. When no table is found it returns an empty vector, so comparison with an expected grid fails with a readable message instead of dereferencing an empty optional.

I considered changing only the hard-coded run to a find_table call inside the existing test. That would close the gap for one text, but I want the same grid from several texts, and repeating four calls for each of them would bury the inputs. With the helper, each expectation is one line, and the expected grid is written once.

For the table with Name, Qty and Mid, the expected rows stay as they are. At width 80 the first row is "| Name  | Qty | Mid |", which takes 21 columns: 11 for the cells and 10 for borders and padding. Asking for the same grid at width 21 pins the boundary where the table just fits, and an unnecessary wrap there would show at once. Under the present lines only width 80 is tried, which is far from that limit.

The second variation puts "Intro" and an empty line before the table and "after" behind it. The run then becomes lines 2 to 5, so the fixed run 0 to 3 would be wrong for this text and only the located one gives the right grid. The third variation ends its lines with "\r\n". markdown_lines is declared to drop the "\r", and a stray one would probably stop a row from being recognised or end up in a cell.

The wrapping test has a different weakness. For the table with wide characters it checks only that every row takes 14 columns. Take the rows "| abcdef | y |" and "| ghijk | y  |". Both take 14 columns, so the present check accepts them together, although the middle border moves from column 9 to column 8. A grid like that is visibly broken.

So I add border_columns, which returns the display column of each "|" in a row. For those two rows it gives 0, 9, 13 and 0, 8, 13, and the comparison fails. It measures the text before each border with zelvo_common::display_width, because a byte offset would be wrong as soon as a wide character stands to the left. None of the cells in these tests contains a "|", so every one found is a border.

For the 24-column grid the positions are known exactly. The id column is 2 wide and the description column 15, which puts the borders at 0, 5 and 23. For the 14-column grid I do not want to fix how the 7 free columns are shared between the two cells, since the test only states their sum. There I compare each row with the first one and require three borders, which holds for whatever split is chosen.

While I am in the wrapped grid, I also pin its remaining rows. The present checks read the front, rows 2 and 3, and the back, so the rule and the third wrapped line go unchecked except for their width. The text "that cannot fit" is exactly 15 characters, so it should fill its column without another break, and the grid has six rows. Asserting the size first also makes the indexing safe if wrapping ever yields fewer rows.

Building the table has a rule that deserves a case of its own: when several separator rows occur, the last one sets the alignments, and none of them is shown. A text with a left-aligned separator followed later by "|--:|:-:|" should give right and centre, with the rows on both sides of the second separator kept in the body. I also check the first body row in the existing case, where only the row count and the second row are compared. A partial alignment list is the neighbouring case: columns beyond the list are left-aligned, so with only Right given, "3" sits at the right of its column and "a" at the left of the next.

Right alignment together with wide characters needs an exact expectation too. A header of two wide characters takes 4 columns and a body cell with one of them takes 2, so right alignment must put two extra spaces before it. Padding by bytes or by code points would give another number. In this case and the partial list, I make the header the widest cell of every column, because I would rather not settle here how a narrower header is aligned.

For locating the run, the table of cases gains three entries. Rows inside a closed fence must be skipped in favour of the table behind it, which gives lines 4 and 5. A first run of one row is no table, and a proper table after it must not be picked instead, since find_table is declared to judge the first run. A table that ends the text without a line feed must still be found. I leave out grids narrower than their borders and rows with missing cells, because I have no stated behaviour to hold those to. Only expectations change here, and the existing ones all remain.

@@ -23,6 +23,23 @@
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> out;
   for (auto line : markdown_lines(text)) out.emplace_back(line);
+  return out;
+}
+
+// The whole way from text to the lines of the grid; no lines when the text has no table.
+std::vector<std::string> grid_of(std::string_view text, std::size_t width) {
+  const auto lines = markdown_lines(text);
+  const auto run = find_table(lines);
+  if (!run) return {};
+  return split(render_table(build_table(lines, *run), width));
+}
+
+// The terminal columns at which the borders of a row stand. Rows of equal width can still have
+// their inner borders out of line. Only for cells without a "|" of their own.
+std::vector<std::size_t> border_columns(std::string_view row) {
+  std::vector<std::size_t> out;
+  for (auto at = row.find('|'); at != std::string_view::npos; at = row.find('|', at + 1))
+    out.push_back(zelvo_common::display_width(row.substr(0, at)));
   return out;
 }
 
@@ -59,6 +76,9 @@
       {"two tables: the first", "| a |\n|---|\n\ntext\n| b |\n|---|\n", std::pair{0u, 1u}},
       {"indented rows", "  | a |  \n  | :-: |\n", std::pair{0u, 1u}},
       {"a fence between rows does not end the run", "| a |\n|---|\n```\nx\n```\n| 1 |\n", std::pair{0u, 5u}},
+      {"a table after a fenced one", "```\n| a |\n|---|\n```\n| b |\n|---|\n", std::pair{4u, 5u}},
+      {"a first run that is no table hides the next", "| a |\n\n| b |\n|---|\n", std::nullopt},
+      {"no line feed at the end", "text\n| a |\n|---|", std::pair{1u, 2u}},
   };
   for (const auto& c : cases) {
     const auto found = table_in(c.text);
@@ -78,20 +98,33 @@
             (std::vector<ColumnAlignment>{ColumnAlignment::Left, ColumnAlignment::Centre, ColumnAlignment::Right}));
   // A row with an empty cell is data, though its other cells are dashes.
   ASSERT_EQ(table.body.size(), 2u);
+  EXPECT_EQ(table.body[0], (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(table.body[1], (std::vector<std::string>{"---", ""}));
+
+  // Of several separator rows the last one wins; the rows around it are all body.
+  const auto later = markdown_lines("| a | b |\n|:--|:--|\n| 1 | 2 |\n|--:|:-:|\n| 3 | 4 |\n");
+  const auto ruled = build_table(later, TableRun{0, 4});
+  EXPECT_EQ(ruled.header, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ruled.alignments, (std::vector<ColumnAlignment>{ColumnAlignment::Right, ColumnAlignment::Centre}));
+  EXPECT_EQ(ruled.body, (std::vector<std::vector<std::string>>{{"1", "2"}, {"3", "4"}}));
 }
 
 TEST(MarkdownTable, RendersAnAlignedGridInTheMarkdownStyle) {
-  const auto lines = markdown_lines("| Name | Qty | Mid |\n|:--|--:|:-:|\n| apple | 3 | x |\n| kiwi | 12 | yy |\n");
+  const std::string table = "| Name | Qty | Mid |\n|:--|--:|:-:|\n| apple | 3 | x |\n| kiwi | 12 | yy |\n";
   // Widths follow the longest cell, so apple gives 5 and a rule of 5 + 2 dashes; the odd space
   // left by centring yy in 3 goes to the right.
-  EXPECT_EQ(split(render_table(build_table(lines, TableRun{0, 3}), 80)),
-            (std::vector<std::string>{
-                "| Name  | Qty | Mid |",
-                "|-------|-----|-----|",
-                "| apple |   3 |  x  |",
-                "| kiwi  |  12 | yy  |",
-            }));
+  const std::vector<std::string> grid = {
+      "| Name  | Qty | Mid |",
+      "|-------|-----|-----|",
+      "| apple |   3 |  x  |",
+      "| kiwi  |  12 | yy  |",
+  };
+  EXPECT_EQ(grid_of(table, 80), grid);
+  // The grid takes exactly 21 columns, so nothing has to wrap.
+  EXPECT_EQ(grid_of(table, 21), grid);
+  // Neither the prose around the table nor carriage returns leave a trace in the grid.
+  EXPECT_EQ(grid_of("Intro\n\n" + table + "after\n", 80), grid);
+  EXPECT_EQ(grid_of("| Name | Qty | Mid |\r\n|:--|--:|:-:|\r\n| apple | 3 | x |\r\n| kiwi | 12 | yy |\r\n", 80), grid);
 }
 
 TEST(MarkdownTable, WideTablesWrapTheirCellsToTheWidth) {
@@ -102,10 +135,17 @@
   // description.
   const auto text = render_table(table, 24);
   const auto rows = split(text);
-  for (const auto& row : rows) EXPECT_LE(zelvo_common::display_width(row), 24u) << row;
+  ASSERT_EQ(rows.size(), 6u);
+  for (const auto& row : rows) {
+    EXPECT_LE(zelvo_common::display_width(row), 24u) << row;
+    EXPECT_EQ(border_columns(row), (std::vector<std::size_t>{0, 5, 23})) << row;
+  }
   EXPECT_EQ(rows.front(), "| id | description     |");
+  EXPECT_EQ(rows[1], "|----|-----------------|");
   EXPECT_EQ(rows[2], "| 1  | a rather long   |");
   EXPECT_EQ(rows[3], "|    | description     |");
+  // These 15 characters fill the column exactly.
+  EXPECT_EQ(rows[4], "|    | that cannot fit |");
   EXPECT_EQ(rows.back(), "| 2  | short           |");
   EXPECT_FALSE(text.ends_with('\n'));
 
@@ -115,5 +155,31 @@
   wide.body = {{"abcdefghijklmnopqrstuvwxyz", "y"}};
   // Borders and padding take 7 of the 14 columns, so 7 are left for both cells and the 26 letters
   // have to be cut.
-  for (const auto& row : split(render_table(wide, 14))) EXPECT_EQ(zelvo_common::display_width(row), 14u) << row;
+  const auto cut = split(render_table(wide, 14));
+  ASSERT_FALSE(cut.empty());
+  const auto borders = border_columns(cut.front());
+  EXPECT_EQ(borders.size(), 3u);
+  for (const auto& row : cut) {
+    EXPECT_EQ(zelvo_common::display_width(row), 14u) << row;
+    EXPECT_EQ(border_columns(row), borders) << row;
+  }
 }
+
+TEST(MarkdownTable, AlignsWideCharactersByTheirDisplayWidth) {
+  // The header takes 4 columns and the cell below it 2, so two more spaces go before the cell.
+  EXPECT_EQ(grid_of("| \xE6\x97\xA5\xE6\x9C\xAC | ab |\n|--:|:--|\n| \xE6\x97\xA5 | c |\n", 80),
+            (std::vector<std::string>{
+                "| \xE6\x97\xA5\xE6\x9C\xAC | ab |",
+                "|------|----|",
+                "|   \xE6\x97\xA5 | c  |",
+            }));
+}
+
+TEST(MarkdownTable, ColumnsBeyondTheAlignmentsAreLeftAligned) {
+  MarkdownTable table;
+  table.header = {"qty", "word"};
+  table.body = {{"3", "a"}};
+  table.alignments = {ColumnAlignment::Right};
+  EXPECT_EQ(split(render_table(table, 80)),
+            (std::vector<std::string>{"| qty | word |", "|-----|------|", "|   3 | a    |"}));
+}
